The road map handles the lower and upper edges of its window badly. A bridge, water or curve section, an obstacle or the key's band loses its name as soon as its middle scrolls out, even when a large part of it is still on the map, so the user sees a coloured stretch without knowing what it is. At the edge itself, captions and very thin pieces stick out of the map area by half their height. A piece should stay named while enough of it shows to hold the text, and captions and thin pieces should stay inside the area.

The map loses names because of how captions are positioned. Draw passes Label the middle of the whole stretch, (p.z0 + p.z1) / 2, for sections and for objects, and the fixed point c - 27.5f for the key's band. Label returns at once when that z is below zBottom_ or above zTop_. Box behaves differently: it cuts the stretch to the window and draws whatever remains. A piece can therefore be drawn without its name.

Sections suffer most because they are long: a curve covers 48 units and a bridge or water section 30. Take a window from z 50 to z 170 and a curve from 20 to 68. Its middle is 44, so Label returns, although 18 units of the curve are on the map. If the area is 1200 canvas units high, that is a block 180 units tall with no name. The name should instead stand in the middle of the visible part, at z 59, which is 90 units above the lower edge.

The obvious alternative is to have Label clamp its z to the window instead of returning. That would be wrong, because Label also serves captions that mark a single point, such as START. Those must disappear when their point scrolls out, or they would collect at the edge. The information needed here is the extent of the piece, which Label does not receive. I therefore put the choice of position in a small lambda in Draw, caption, which takes both ends of the stretch and then calls Label. A lambda can use zBottom_, zTop_ and At through this, and the class declaration stays as it is.

A visible sliver raises a second question. If any remnant earned a name, a strip a few canvas units tall would carry text that mostly covers its neighbour. So when the middle is out of the window, I ask that the visible part be at least labelSize tall. When the middle is in the window, the name is drawn regardless of height, as it is today. Short obstacles need that exemption, since they may well be lower than a line of text even when wholly visible. With this rule, no name that shows now goes missing. The set of captions can only grow, which matters because the editor's test reads labelsShown.

For a piece wholly inside the window, the cut ends equal the real ends, so its name is placed at the same z as before. As the piece scrolls out, the visible part shrinks steadily and the name moves with it, without a jump at the moment the real middle crosses the edge. The key's band gets the same treatment: with the chest at 300 it runs from 255 to 290, and its name is at 272.5 when the band is fully visible. If the window starts at 275, that name is missing today, while under the new rule it stands at 282.5.

The other half of the problem is what sticks out of the area. Label accepts z equal to zBottom_ or zTop_ and puts the label's position exactly there. New UI objects have their pivot at the centre by default, so half of the text falls outside. A label of font size 18 at the lower edge covers roughly -9 to 9. The z figures in the first and last rows are probably the usual victims.

Box has the same flaw through minHeight. It cuts the stretch first and then grows it about the middle of what is left. If a piece with a minimum of 10 has only 2 canvas units left at the bottom, its middle is at 1 and it ends up from -4 to 6. I want it from 0 to 10. Both cases are the same calculation: find the middle nearest to the wanted one at which a given length fits between 0 and the height of the area. One file-local helper, KeptInside, covers them.

The helper must handle a length that does not fit at all, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. In that case it returns the middle of the area. For the height I use At(zTop_, x).y, which is the area's height by the way At maps the window, so the fallback for a missing area stays in one place.

There is a small cost in accuracy. A label at the very edge moves by up to half its font size, and a grown box by up to half its minimum height, so neither is centred exactly on its z there. A piece that only touches the edge shows its full minimum height inside, where half of it showed before. I accept both, since a readable mark slightly off its place is more useful than half of one. Away from the edges the clamp changes nothing.

A test should draw a level with a curve whose middle lies below the window and expect its label in labelsShown, and expect it to be absent once the curve has scrolled out entirely. A second case should do the same for KEY at the upper edge. The positions can be checked through the UI objects: no label's centre should be nearer than half its font size to the lower or upper edge, and no grown box should begin below 0. The number of boxes does not change, because the conditions under which Box returns null stay the same.

@@ -33,6 +33,13 @@
 glm::vec4 Faded(glm::vec4 c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
 std::string Num(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// The middle nearest to mid at which something of this length stays within 0 .. room. What is
+// longer than the room is centred in it.
+float KeptInside(float mid, float length, float room) {
+    if (length >= room) return room / 2;
+    return std::clamp(mid, length / 2, room - length / 2);
+}
 
 }  // namespace
 
@@ -65,9 +72,10 @@
     if (z1 < zBottom_ || z0 > zTop_) return nullptr;
     glm::vec2 lo = At(std::max(z0, zBottom_), x0), hi = At(std::min(z1, zTop_), x1);
     // A piece too thin to see grows evenly about its middle: one 4 high with a minimum of 10 gains
-    // 3 above and 3 below.
+    // 3 above and 3 below. At the window's edge it grows inward instead: one cut to 0 .. 2 there
+    // becomes 0 .. 10, not -4 .. 6.
     if (hi.y - lo.y < minHeight) {
-        const float mid = (lo.y + hi.y) / 2;
+        const float mid = KeptInside((lo.y + hi.y) / 2, minHeight, At(zTop_, x0).y);
         lo.y = mid - minHeight / 2;
         hi.y = mid + minHeight / 2;
     }
@@ -108,7 +116,11 @@
     t->text = text;
     t->color = color;
     t->fontSize = size;
-    t->rectTransform()->anchoredPosition = At(z, x);
+    // The label is centred on its position, so at the window's edge half the text would stand
+    // outside the area. It is moved in by as much as it needs, half the font size at most.
+    glm::vec2 at = At(z, x);
+    at.y = KeptInside(at.y, static_cast<float>(size), At(zTop_, x).y);
+    t->rectTransform()->anchoredPosition = at;
 }
 
 void RoadMapView::Draw(const LevelDesign& d, int firstRow) {
@@ -125,6 +137,20 @@
     if (race) lanes.push_back(kBotLane);
     const std::vector<Placed> items = d.Items();
 
+    // Names a stretch in the middle of the part that shows, so a long section keeps its name when
+    // its own middle has scrolled out: of a curve from 20 to 68 in a window from 50, the name
+    // stands at 59. Once the middle is out, the part left must be tall enough for the text, or the
+    // name would mostly cover the piece next to it.
+    const auto caption = [this](float z0, float z1, float x, const std::string& text, const glm::vec4& color) {
+        const float from = std::max(z0, zBottom_), to = std::min(z1, zTop_);
+        if (from > to) return;
+        const float middle = (z0 + z1) / 2;
+        const bool middleShows = middle >= zBottom_ && middle <= zTop_;
+        const float height = At(to, x).y - At(from, x).y;
+        if (!middleShows && height < static_cast<float>(labelSize)) return;
+        Label((from + to) / 2, x, text, color, labelSize);
+    };
+
     for (const float lane : lanes) {
         const float a = lane == 0 ? 1.f : 0.55f;  // the bot's copy, fainter
         for (const RoadPiece& p : d.road()) {
@@ -151,7 +177,7 @@
             if (IsSection(p.kind)) {
                 // The road pieces above have already drawn the sections, so here they only get
                 // their names, once, on the player's lane.
-                if (lane == 0) Label((p.z0 + p.z1) / 2, lane, std::string(info.label), labelColor, labelSize);
+                if (lane == 0) caption(p.z0, p.z1, lane, std::string(info.label), labelColor);
                 continue;
             }
             if (IsCoinGroup(p.kind)) {
@@ -175,16 +201,18 @@
             } else {
                 Box(p.z0, p.z1, cx - half, cx + half, Faded(info.color, a), 10);
             }
-            if (lane == 0) Label((p.z0 + p.z1) / 2, cx, std::string(info.label), labelColor, labelSize);
+            if (lane == 0) caption(p.z0, p.z1, cx, std::string(info.label), labelColor);
         }
     }
     if (d.key()) {
         // The key floats 2 to 9 high, five times that before the chest.
         const float c = static_cast<float>(d.chest());
-        // With the chest at 300 the band runs from 255 to 290 and its name stands in the middle,
-        // at 272.5. The factor 2.8 lifts the band's alpha of 0.35 to 0.98 for the name.
-        Box(c - 45, c - 10, 4.5f, 6.5f, kKeyBand);
-        Label(c - 27.5f, 5.5f, "KEY", kKeyBand * glm::vec4(1, 1, 1, 2.8f), labelSize);
+        // With the chest at 300 the band runs from 255 to 290 and, while all of it shows, its name
+        // stands in the middle, at 272.5. The factor 2.8 lifts the band's alpha of 0.35 to 0.98
+        // for the name.
+        const float z0 = c - 45, z1 = c - 10;
+        Box(z0, z1, 4.5f, 6.5f, kKeyBand);
+        caption(z0, z1, 5.5f, "KEY", kKeyBand * glm::vec4(1, 1, 1, 2.8f));
     }
     Box(-0.3f, 0.3f, -kLaneHalf - 1, kLaneHalf + 1, kStart, 4);
     Label(1.5f, 0, "START", kStart, labelSize);
